The touch tests cover reading from JSON and asking for the last touch, but not giving a touch a meal-table code. Pin down that a touch without a code takes the new one and loses its touchpoint details, and that otherwise it stays as it was.

The opening comment of this test file names two subjects: how a touch is read from JSON, and how the last touch is asked for over the lock channel. ZuveziTap has a third behaviour with rules of its own, withCode. It returns the tap itself when the given code is none or the tap already has a code. Otherwise it returns a copy with that code, in which turn, limit, lost and device are cleared. These rules are easy to break by accident, because a version that always overwrites the code, or always clears the four fields, still looks right for the common case.

I start from one tap with turn 2, limit 3, lost holding "sleutel" and device "mac", and no code. With std::nullopt the result must equal that tap, so turn is still 2 and device is still "mac". With "4711" the result must have that code, turn 0, limit 0, an empty lost and no device, while the outcome "gestopt", the 44 minutes and the course "Wiskunde" stay. The third case gives the same tap the code "0815" first and then offers "4711". The result must keep "0815" and also keep turn, limit, lost and device, which catches a version that clears the fields before it looks at the existing code.

I compare whole ZuveziTap values instead of checking the four cleared fields one by one. The struct has a defaulted operator==, so a single comparison also catches a course or a minute count that gets lost in the copy. The price is a less readable failure, so each comparison carries a short message that says which rule is broken.

The starting tap needs non-default values in the fields that get cleared, because with the defaults the clearing would prove nothing. I leave out an empty string as the code, since the declared contract speaks only of a code that is none. The test needs neither a messenger nor the event loop, so it belongs with the plain ZuveziTapTest cases, ahead of the LastTap fixture. The opening comment has to mention the new subject as well, or it describes only part of what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how a touch is read from JSON and how the last touch is asked for over the lock channel.
+ * Checks how a touch is read from JSON, how it takes a meal-table code, and how the last touch is
+ * asked for over the lock channel.
  * Reading is strict and throws on some wrong types, while asking turns every failure tried here
  * into an empty answer. The fixture puts its own messenger in place and records the methods asked,
  * so the tests can tell an empty answer from a question never sent.
@@ -52,6 +53,26 @@
                           R"({"toestel": false})", "[]"}) {
     EXPECT_THROW(ZuveziTap::fromMap(Json::parse(bad)), ZuveziTypeError) << bad;
   }
+}
+
+TEST(ZuveziTapTest, TakesACodeOnlyWhenItHasNone) {
+  // The fields that a new code clears all start with a value, so that clearing them shows.
+  const ZuveziTap tap = ZuveziTap::fromMap(Json::parse(R"({
+    "op": 1718000000000, "uitkomst": "gestopt", "minuten": 44, "vak": "Wiskunde",
+    "beurt": 2, "grens": 3, "verloren": ["sleutel"], "toestel": "mac"})"));
+  EXPECT_EQ(ZuveziTap::withCode(tap, std::nullopt), tap) << "no code changes nothing";
+
+  ZuveziTap coded = tap;
+  coded.code = QString("4711");
+  coded.turn = 0;
+  coded.limit = 0;
+  coded.lost.clear();
+  coded.device.reset();
+  EXPECT_EQ(ZuveziTap::withCode(tap, QString("4711")), coded) << "the rest of the touch stays";
+
+  ZuveziTap own = tap;
+  own.code = QString("0815");
+  EXPECT_EQ(ZuveziTap::withCode(own, QString("4711")), own) << "its own code wins";
 }
 
 class LastTap : public ::testing::Test {
